A wait that looks into a poll set can end up burning CPU. When a set nested inside another, or a set handed to Poll, has its members changed while a thread waits, that wait keeps polling again without blocking until something becomes ready or the timeout passes. When several threads wait on the same set, one of them can also swallow the notice meant for another, which then sleeps on with the old members. Each wait should notice a change once and then block again. It is acceptable for a wait to fail when it needs an extra socket and cannot get one.

Today each Set owns one wake socket. Expand, or SetWait itself for the set it is called on, puts that socket into the WSAPoll array of every wait that looks at the set and counts the wait in `waiting`. SetControl signals the socket when `waiting` is above zero. A wake object polls readable from the signal until somebody drains it, so what matters is who drains it, and when.

The only drain that belongs to a wait is in SetWait, and it drains `self->wake`, the wake of the set the caller named. The wakes of nested sets, which Expand adds as `inner->wake`, are polled but not drained there. Poll does no draining after PollOnce at all, although every set in its array brings a wake through the same Expand. So a signal on one of those wakes stays up after it has been seen.

Take an outer set O that holds an inner set I, and a thread in SetWait on O with timeout -1. Another thread adds an idle socket to I. `inner->waiting` is 1, so I's wake is signalled, WSAPoll returns, and PollOnce sets `woken` and leaves `ready` at zero. SetWait drains O's wake, which nobody signalled, and polls again. I's wake is still readable, so WSAPoll returns at once, and so does the round after it. The thread spins until some member becomes ready.

The second problem comes from sharing. Threads A and B both wait on set S: A is inside WSAPoll, while B has built its array and released the lock but has not reached WSAPoll yet. SetControl signals S's wake once. A returns, takes the lock and drains the wake. B then enters WSAPoll with the old member list and a quiet wake, so with no timeout it does not learn of the new member until something else happens to S or to one of its old members.

Simply draining the nested wakes as well would stop the spin, but it would widen the second problem: a wait on O would then drain I's wake under the feet of a thread waiting on I directly. Letting the last waiter drain does not settle it either. Two waiters that keep coming back can overlap so that the count does not reach zero, and both spin meanwhile. Any scheme with one wake per set has to answer who is still owed the signal.

The cleaner answer is to make the wake belong to the wait. A new Waiter stands for one round of SetWait or Poll. It puts itself into the `waiters` of every set it looks at, and it polls a single wake object of its own. SetControl and Close call SignalWaiters, which signals the wake of each waiter registered on that set. No other wait polls or drains that wake, so a notice cannot be stolen, and the waiter's destructor can drain it without asking anyone.

In the example with O and I, the waiter is on both lists and has one wake. Adding the socket to I signals that wake, WSAPoll returns, and nothing is ready. The round ends, the destructor drains the wake, and the next round builds its array with the new socket in it and blocks. With A and B on S, SetControl signals two different wakes, so A's drain leaves B's readable, and B returns from WSAPoll as soon as it enters it.

Locking carries the correctness. A waiter registers in Expand or SetWait and gets its wake at the top of PollOnce, all before the lock is released, so SignalWaiters does not meet a waiter without a wake. The destructor runs with the lock held again, so after it has taken the waiter off the lists nobody signals that wake any more. If a datagram still arrived after the drain, the cost would be one spurious round for the next user of the wake, because that round drains it in turn.

The lock is let go during WSAPoll, and the waiter must reach the sets afterwards to take itself off their lists. It therefore holds them by shared_ptr, the same way SetWait already holds `self`. One set can be reached by two routes in one wait. With a std::set of waiters the second insertion changes nothing and the second erase is harmless, so there is no count to keep balanced.

Making a socket for every wait would be wasteful, so wakes rest in `g_idle` between rounds. SetCreate still makes one wake, still fails if it cannot, and now puts it into `g_idle`; Close takes one idle wake away again if there is one. That keeps at least as many wakes as there are sets, so a wait has to make one only when more threads wait than sets exist. If making it fails, the wait returns -1 with the errno of WakeCreate. That is the one new failure a caller can meet, and it is confined to that case.

SetCreate needs some care with std::bad_alloc, because its handler closes the wake. If the wake went into `g_idle` and a later step threw, a closed socket would stay in the list. So it reserves the room first, stores the set, and pushes the wake last, when the push can no longer allocate. The waiter's destructor has a similar concern: if the push into `g_idle` throws there, it closes the wake instead.

Poll has a trap in its sleep branch. Today an empty set still contributes its wake to `polls`, so `polls.empty()` means that no set was given either. Once Expand stops adding wakes, Poll on a set without members would take that branch and not see a member added later. The test becomes `polls.empty() && waiter.sets.empty()`. The branch releases the lock before it returns, which is safe because a waiter without sets has no wake, and its destructor touches nothing shared.

PollOnce gets simpler. The waiter's wake goes last in `polls`, beyond the entries that have a Slot, and the result loop runs over `slots`, so Slot needs no `wake` flag. Both callers only test PollOnce for a negative value, so it can return 0 on success. Without the wake in front, SetWait also no longer needs the dummy entry at index 0, and its result loop starts at 0. Poll's early return for an unknown set handle needs no explicit Release, since the destructor does that work on every way out.

A test should pin down four things. After a change to a nested set, a long wait on the outer set should use almost no CPU time, and the same should hold for Poll on a set. Two threads waiting without limit on one set should both return when a readable socket is added; this is safe to expect, since the set is level-triggered and neither thread reads the data. Poll on an empty set should wake when a ready member joins it. Closing a set that a thread waits on should still end that wait with EBADF, because the waiter is signalled and the lookup then fails.

@@ -7,16 +7,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
 #include "ZBPoll_win.h"
 
-// A poll set is a member table plus a wake object: changing the table while
-// another thread waits on the set signals the wake object, so the waiter
-// polls again with the new table, as epoll_ctl takes effect at once. Poll
-// sets inside a set are flattened: their members and their wake objects go
-// into the same WSAPoll call.
+// A poll set is a member table plus the waits that look at it. Each wait has
+// a wake object of its own: changing the table signals those of the set's
+// waits, so they poll again with the new table, as epoll_ctl takes effect at
+// once. Poll sets inside a set are flattened: their members go into the same
+// WSAPoll call, and the wait registers with them too. Between waits the wake
+// objects are kept for the next one.
 
 namespace zbwin {
 namespace {
@@ -26,13 +28,15 @@
   uint64_t data;
 };
 
+struct Waiter;
+
 struct Set {
-  int wake = -1;
   std::map<int, Member> members;
-  int waiting = 0;  // threads inside SetWait or Poll on it
+  std::set<Waiter*> waiters;  // waits in progress that look at it
 };
 
 std::mutex g_lock;
+std::vector<int> g_idle;  // wake objects no wait is using
 std::unordered_map<int, std::shared_ptr<Set>> g_sets;
 int g_nextSet = 0x40000001;  // odd: Winsock handles are multiples of 4
 
@@ -65,64 +69,101 @@
   return -1;
 }
 
+// One round of a wait. Its wake object is its own, so no other wait can drain
+// it before this one has seen the signal. Used with the lock held; only a
+// waiter without sets, which has no wake object, may go without it.
+struct Waiter {
+  int wake = -1;
+  std::vector<std::shared_ptr<Set>> sets;  // alive while unlocked
+
+  Waiter() = default;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  ~Waiter() {
+    for (const auto& set : sets) set->waiters.erase(this);
+    if (wake < 0) return;
+    WakeDrain(wake);
+    try {
+      g_idle.push_back(wake);
+    } catch (const std::bad_alloc&) {
+      ::closesocket(ToSocket(wake));
+    }
+  }
+
+  // From now on a change to the set signals this waiter.
+  void Watch(const std::shared_ptr<Set>& set) {
+    sets.push_back(set);
+    set->waiters.insert(this);
+  }
+
+  // Takes an idle wake object or makes one. 0, or -1 (errno set).
+  int Start() {
+    if (g_idle.empty()) {
+      wake = WakeCreate();
+      return wake < 0 ? -1 : 0;
+    }
+    wake = g_idle.back();
+    g_idle.pop_back();
+    return 0;
+  }
+};
+
+// Lock held. Makes every wait that looks at the set poll again.
+void SignalWaiters(const Set& set) {
+  for (const Waiter* w : set.waiters) WakeSignal(w->wake);
+}
+
 // One WSAPoll entry and where its result goes.
 struct Slot {
   int top;          // index of the caller's entry (or member) it belongs to
   int fd;           // the socket polled, for dropping closed members
   Set* owner;       // the set the socket is a member of (null: top level)
   uint32_t wanted;  // interest of that member
-  bool wake;        // a set's wake object: only means "poll again"
 };
 
-// Lock held. Adds the entries of handle fd, standing for caller entry top.
-void Expand(std::vector<WSAPOLLFD>& polls, std::vector<Slot>& slots, int top, int fd, uint32_t wanted,
-            Set* owner, int depth) {
+// Lock held. Adds the entries of handle fd, standing for caller entry top,
+// and registers the waiter with the sets among them.
+void Expand(Waiter& waiter, std::vector<WSAPOLLFD>& polls, std::vector<Slot>& slots, int top, int fd,
+            uint32_t wanted, Set* owner, int depth) {
   if (IsSet(fd)) {
     auto it = g_sets.find(fd);
     if (it == g_sets.end() || depth >= kMaxDepth) return;
     Set* inner = it->second.get();
-    ++inner->waiting;
-    polls.push_back(WSAPOLLFD{ToSocket(inner->wake), POLLRDNORM, 0});
-    slots.push_back(Slot{top, inner->wake, inner, 0, true});
+    waiter.Watch(it->second);
     // A set polls readable while a member is ready for its own interest.
     if (!(wanted & kIn)) return;
     for (const auto& m : inner->members)
-      Expand(polls, slots, top, m.first, m.second.events, inner, depth + 1);
+      Expand(waiter, polls, slots, top, m.first, m.second.events, inner, depth + 1);
     return;
   }
   polls.push_back(WSAPOLLFD{ToSocket(fd), ToWsa(wanted), 0});
-  slots.push_back(Slot{top, fd, owner, wanted, false});
-}
-
-// Lock held. Undoes the waiting counts Expand took.
-void Release(const std::vector<Slot>& slots) {
-  for (const Slot& s : slots)
-    if (s.wake && s.owner) --s.owner->waiting;
+  slots.push_back(Slot{top, fd, owner, wanted});
 }
 
 // Runs one WSAPoll over the expanded entries; fills ready[top] with the
-// epoll-style events of each caller entry. Returns -1 on failure, else
-// whether a wake object fired (the tables may have changed).
-int PollOnce(std::vector<WSAPOLLFD>& polls, std::vector<Slot>& slots, std::vector<uint32_t>& ready,
-             const std::vector<bool>& topIsSet, int timeout, std::unique_lock<std::mutex>& lk) {
+// epoll-style events of each caller entry. Returns -1 on failure, else 0,
+// with nothing ready if the time ran out or the tables may have changed.
+int PollOnce(Waiter& waiter, std::vector<WSAPOLLFD>& polls, std::vector<Slot>& slots,
+             std::vector<uint32_t>& ready, const std::vector<bool>& topIsSet, int timeout,
+             std::unique_lock<std::mutex>& lk) {
+  if (!waiter.sets.empty()) {
+    if (waiter.Start() != 0) return -1;
+    // Last, beyond the slots: its signal only means "poll again".
+    polls.push_back(WSAPOLLFD{ToSocket(waiter.wake), POLLRDNORM, 0});
+  }
   lk.unlock();
   int n = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), timeout);
   int error = n < 0 ? WSAGetLastError() : 0;
   lk.lock();
-  Release(slots);
   if (n < 0) {
     errno = error == WSAENOBUFS ? ENOMEM : EINVAL;
     return -1;
   }
-  bool woken = false;
-  for (size_t i = 0; i < polls.size(); ++i) {
+  for (size_t i = 0; i < slots.size(); ++i) {
     const Slot& s = slots[i];
     uint32_t got = FromWsa(polls[i].revents);
     if (got == 0) continue;
-    if (s.wake) {
-      woken = true;
-      continue;
-    }
     if (got & kNval) {
       // A closed socket leaves the set it was in, as the kernel does.
       if (s.owner) {
@@ -136,7 +177,7 @@
     if (hit == 0) continue;
     ready[s.top] |= topIsSet[s.top] ? kIn : hit;
   }
-  return woken ? 1 : 0;
+  return 0;
 }
 
 int Remaining(std::chrono::steady_clock::time_point end, int timeout) {
@@ -190,10 +231,12 @@
   std::lock_guard<std::mutex> lk(g_lock);
   try {
     auto set = std::make_shared<Set>();
-    set->wake = wake;
+    g_idle.reserve(g_idle.size() + 1);  // the push below must not throw
     int handle = g_nextSet;
     g_nextSet = g_nextSet >= INT_MAX - 2 ? 0x40000001 : g_nextSet + 2;
     g_sets[handle] = set;
+    // One per set: waits make more only if more threads wait than sets exist.
+    g_idle.push_back(wake);
     return handle;
   } catch (const std::bad_alloc&) {
     ::closesocket(ToSocket(wake));
@@ -229,7 +272,7 @@
     default:
       return SetErrno(EINVAL);
   }
-  if (s.waiting > 0) WakeSignal(s.wake);
+  SignalWaiters(s);
   return 0;
 }
 
@@ -246,25 +289,19 @@
     std::vector<int> fds;
     std::vector<uint64_t> values;
     std::vector<bool> isSet;
-    ++self->waiting;
-    polls.push_back(WSAPOLLFD{ToSocket(self->wake), POLLRDNORM, 0});
-    slots.push_back(Slot{0, self->wake, self.get(), 0, true});
-    fds.push_back(-1);
-    values.push_back(0);
-    isSet.push_back(false);
+    Waiter waiter;
+    waiter.Watch(self);
     for (const auto& m : self->members) {
       int top = static_cast<int>(fds.size());
       fds.push_back(m.first);
       values.push_back(m.second.data);
       isSet.push_back(IsSet(m.first));
-      Expand(polls, slots, top, m.first, m.second.events, self.get(), 0);
+      Expand(waiter, polls, slots, top, m.first, m.second.events, self.get(), 0);
     }
     std::vector<uint32_t> ready(fds.size(), 0);
-    int woken = PollOnce(polls, slots, ready, isSet, Remaining(end, timeout), lk);
-    if (woken < 0) return -1;
-    WakeDrain(self->wake);
+    if (PollOnce(waiter, polls, slots, ready, isSet, Remaining(end, timeout), lk) < 0) return -1;
     int n = 0;
-    for (size_t i = 1; i < fds.size() && n < max; ++i) {
+    for (size_t i = 0; i < fds.size() && n < max; ++i) {
       if (ready[i] == 0 || (ready[i] & kNval)) continue;
       // Only members still there: one may have left while unlocked.
       if (self->members.find(fds[i]) == self->members.end()) continue;
@@ -287,6 +324,7 @@
     std::vector<WSAPOLLFD> polls;
     std::vector<Slot> slots;
     std::vector<bool> isSet(count, false);
+    Waiter waiter;
     int n = 0;
     for (size_t i = 0; i < count; ++i) {
       fds[i].revents = 0;
@@ -299,13 +337,11 @@
         }
         isSet[i] = true;
       }
-      Expand(polls, slots, static_cast<int>(i), fds[i].fd, static_cast<uint16_t>(fds[i].events), nullptr, 0);
-    }
-    if (n > 0) {
-      Release(slots);
-      return n;
-    }
-    if (polls.empty()) {
+      Expand(waiter, polls, slots, static_cast<int>(i), fds[i].fd, static_cast<uint16_t>(fds[i].events),
+             nullptr, 0);
+    }
+    if (n > 0) return n;
+    if (polls.empty() && waiter.sets.empty()) {
       // Nothing to poll: WSAPoll refuses that, so this is a plain sleep.
       lk.unlock();
       int left = Remaining(end, timeout);
@@ -314,8 +350,7 @@
       return 0;
     }
     std::vector<uint32_t> ready(count, 0);
-    int woken = PollOnce(polls, slots, ready, isSet, Remaining(end, timeout), lk);
-    if (woken < 0) return -1;
+    if (PollOnce(waiter, polls, slots, ready, isSet, Remaining(end, timeout), lk) < 0) return -1;
     for (size_t i = 0; i < count; ++i) {
       fds[i].revents = static_cast<short>(ready[i]);
       if (ready[i]) ++n;
@@ -326,17 +361,18 @@
 
 int Close(int handle) {
   if (IsSet(handle)) {
-    std::shared_ptr<Set> set;
-    {
-      std::lock_guard<std::mutex> lk(g_lock);
-      auto it = g_sets.find(handle);
-      if (it == g_sets.end()) return SetErrno(EBADF);
-      set = it->second;
-      g_sets.erase(it);
-      // A waiter on an outer set polls again and finds it gone.
-      WakeSignal(set->wake);
-    }
-    ::closesocket(ToSocket(set->wake));
+    std::lock_guard<std::mutex> lk(g_lock);
+    auto it = g_sets.find(handle);
+    if (it == g_sets.end()) return SetErrno(EBADF);
+    std::shared_ptr<Set> set = it->second;
+    g_sets.erase(it);
+    // A waiter on an outer set polls again and finds it gone.
+    SignalWaiters(*set);
+    // One wake object goes with the set, unless waits are using them all.
+    if (!g_idle.empty()) {
+      ::closesocket(ToSocket(g_idle.back()));
+      g_idle.pop_back();
+    }
     return 0;
   }
   if (handle < 0) return SetErrno(EBADF);
